The PNG writer tests hardly look at a picture that was written successfully. After a replace they compare only the first four bytes, and the test picture is square, so a file that is cut short or has its width and height swapped still passes. Saving under a name that is still free is not shown to succeed either, neither when existing files are to be kept nor when they may be replaced. Please make the tests confirm that a successful write leaves a structurally complete PNG with the right width and height, in both modes.

The fixture writes one noise picture through `write()`, which calls `writePng` with `kSide` for both the width and the height. When the replacement in `AnExistingFileIsKeptUnlessReplacingIsAsked` succeeds, the test takes `contents(file)`, cuts it to four bytes and compares them with `"\x89PNG"`. That shows that the player's text is gone and that something starting like a PNG took its place. It says nothing about the rest of the file.

Two kinds of mistake get past this check. The first is an incomplete file, because four correct bytes followed by half a picture satisfy the comparison. The second is a wrong shape. With `kSide` equal to 64 in both directions, a writer that swaps width and height produces the same header as a correct one, so even a stricter look at the file would not find the mistake while the picture is square.

There is also a gap in the modes. In that same test `ExistingFile::Keep` meets a file that already exists, and the expected answer is a refusal. The header of the writer says that `Keep` concerns a file already there, so on a free name it has to succeed just as `Replace` does. A test should say so, because a writer that refuses every `Keep` would otherwise look correct here. The renderer's `capturePng` takes the same `ExistingFile` argument, so this choice matters to real captures too.

I first make the picture wider than it is high: `kWidth` stays at 64 and `kHeight` becomes 48. The buffer then has 64 × 48 × 4 = 12288 bytes instead of 16384, and the comment in `noisePicture()` has to give the new number. Noise hardly shrinks, so the file still passes the 1000-byte limit named in that comment by a wide margin, and the reason for using noise is unchanged. I prefer two constants to a second picture with its own size, because then every write in the fixture uses the shape that can reveal a swap.

For the completeness check I want to read the file's structure without a decoder. Decoding would bring a new dependency or a hand-written inflate into a test of file handling, which is out of proportion. PNG makes the structural check cheap: after an eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte name, its data and a four-byte checksum. Following the lengths from one chunk to the next has to end exactly at the last byte of the file. Comparing with a stored reference file would be the other simple way, but it would tie the test to the exact compressed bytes of the encoder, which are of no interest here.

A small helper, `numberAt`, reads the big-endian numbers, and `chunkNames` collects the names in order. If fewer than 12 bytes remain, or the stated length reaches past the end, `chunkNames` adds `"broken"` and stops. The length is compared with what is left after those 12 bytes, and only once it is known that there are at least 12, so the unsigned subtraction cannot wrap around. Stray bytes after the last chunk are therefore noticed as well, unless they happen to form a chunk, and in that case the last name is still very unlikely to be `IEND`.

A method of the fixture, `expectWholePicture`, puts the checks together: the full signature, at least three chunks, `IHDR` first, `IEND` last, and the two sizes at offsets 16 and 20. Three is the minimum because a picture needs its header, at least one data chunk and the end. That count is an `ASSERT_GE`, so `front()` and `back()` are never called on an empty list, and the sizes are read only from a file long enough to hold them. The signature comparison includes the four bytes checked today, so the existing check becomes stricter and loses nothing.

Take a writer that swaps the sides. Today it receives 64 and 64, writes 64 and 64, and the test passes. With the new shape it would store 48 at offset 16 and 64 at offset 20, and both comparisons would fail. A correct file has the bytes 00 00 00 40 and 00 00 00 30 there, which `numberAt` reads as 64 and 48.

Now take a file that ends in the middle of its picture data. Its first four bytes are right, so the present comparison accepts it. In the new walk the header chunk starts at offset 8 and holds 13 data bytes, so the next chunk starts at offset 33. The length found there reaches past the end of the file, the list becomes `IHDR` and `broken`, and the check for three chunks fails.

The new test runs both modes on a free name. It removes the file before each write, since otherwise `Replace` would find the picture that `Keep` has just made, and it adds a `SCOPED_TRACE` so that a failure names its mode. The picture left at the end is `file` itself, which the fixture's sweep allows. Nothing in the writer has to change, as its header already promises these results. The comment at the top should mention that a finished picture is read back, because that is now part of what these tests look at.

@@ -1,7 +1,9 @@
 /*
  * Runs the PNG writer on real files and looks at what it leaves on disk after a success, a refusal
  * and a failure. Each test gets an emptied folder of its own, writes the same noise picture
- * through write(), and ends with a sweep that reports every other entry in the folder.
+ * through write(), and ends with a sweep that reports every other entry in the folder. A picture
+ * that was written is read back as far as its PNG structure goes: signature, chunks, width and
+ * height.
  */
 #include "platform/render/png_writer.h"
 
@@ -19,13 +21,15 @@
 namespace mz::platform {
 namespace {
 
-constexpr int kSide = 64;
+// Wider than high, so that a swapped width and height show in the file.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 // Noise, so that the file stays large however well PNG compresses.
 std::vector<uint8_t> noisePicture() {
-  // 16384 bytes: noise hardly shrinks, so the file passes the 1000-byte limit of the failing test
+  // 12288 bytes: noise hardly shrinks, so the file passes the 1000-byte limit of the failing test
   // by far.
-  std::vector<uint8_t> rgba(kSide * kSide * 4);
+  std::vector<uint8_t> rgba(kWidth * kHeight * 4);
   uint32_t state = 12345;
   for (uint8_t& byte : rgba) {
     state = state * 1664525u + 1013904223u;
@@ -38,6 +42,33 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The four-byte number at `pos`, high byte first, as PNG stores lengths and sizes.
+uint32_t numberAt(const std::string& png, size_t pos) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<uint8_t>(png.at(pos + i));
+  }
+  return number;
+}
+
+// The names of the file's chunks in order; "broken" ends the list where the rest is no whole chunk.
+std::vector<std::string> chunkNames(const std::string& png) {
+  // Around its data a chunk has a length, a name and a checksum of four bytes each.
+  constexpr size_t kFrame = 12;
+  std::vector<std::string> names;
+  size_t pos = 8;  // after the signature
+  while (pos < png.size()) {
+    const size_t left = png.size() - pos;
+    if (left < kFrame || left - kFrame < numberAt(png, pos)) {
+      names.push_back("broken");
+      break;
+    }
+    names.push_back(png.substr(pos + 4, 4));
+    pos += kFrame + numberAt(png, pos);
+  }
+  return names;
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -54,12 +85,34 @@
       EXPECT_EQ(entry.path(), file) << "left behind";
     }
   }
-  bool write(ExistingFile existing) { return writePng(file, kSide, kSide, picture, existing); }
+  bool write(ExistingFile existing) { return writePng(file, kWidth, kHeight, picture, existing); }
+  // The file is a PNG with all its chunks, of the picture's width and height.
+  void expectWholePicture() {
+    const std::string png = contents(file);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::string> chunks = chunkNames(png);
+    ASSERT_GE(chunks.size(), 3u) << "header, picture data and end";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The header's data begins with the two sizes.
+    EXPECT_EQ(numberAt(png, 16), uint32_t{kWidth});
+    EXPECT_EQ(numberAt(png, 20), uint32_t{kHeight});
+  }
 
   std::vector<uint8_t> picture = noisePicture();
   std::filesystem::path folder;
   std::filesystem::path file;
 };
+
+TEST_F(PngWriterTest, AFreeNameGetsTheWholePictureEitherWay) {
+  for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
+    SCOPED_TRACE(existing == ExistingFile::Keep ? "Keep" : "Replace");
+    // The name is free again for the second round.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(write(existing));
+    expectWholePicture();
+  }
+}
 
 TEST_F(PngWriterTest, AnExistingFileIsKeptUnlessReplacingIsAsked) {
   std::ofstream(file) << "the player's own file";
@@ -67,7 +120,7 @@
   EXPECT_EQ(contents(file), "the player's own file");
 
   ASSERT_TRUE(write(ExistingFile::Replace));
-  EXPECT_EQ(contents(file).substr(0, 4), "\x89PNG");
+  expectWholePicture();
 }
 
 // A disk that fills up half-way: the write fails, and no half-written picture takes the name.
